Keeping compiled templates exists so that repeated merges skip compiling, yet the cases for a second run of one engine and for another engine taking over a kept template compare only the letters. A silent recompile writes the same letter, so losing the speed-up there would pass unnoticed. Please make these tests fail when a run that should take the kept form compiles again. Also cover scans of different lengths, an engine alternating between two templates, and the decoded run against the record-by-record run on a long scan. Existing checks stay.

The hot path here is the repeated merge: the same template is merged for letter after letter, and every run after the first should take the compiled form that the process keeps. This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests notice when the engine leaves its fast path.

The cause of the gap is how the results are compared. The first case merges `kTemplate` and compares the text `first` with what `freshMerge` writes. The case with another engine does the same with `kept`. Both comparisons ask whether the letter is right, and neither asks how the engine arrived at it.

That matters because a recompile is correct by definition. If the lookup of kept forms stopped matching, each run would compile the template again, write the right letter and satisfy both comparisons. The feature would have lost its whole purpose while these two cases stayed green.

The engine already offers what I need. `CompiledForm()` answers the compiled form that the last run used or made, as a shared pointer. If two runs answer the same pointer, the second took the form of the first; if it had compiled, it would hold another object. I prefer this to measuring time, because a timing limit depends on the machine and fails at random, while pointer identity gives a definite answer.

I put the check into one helper, `keptMerge`, next to `freshMerge`. It merges, expects the engine's form to be the one passed in, and returns the letter so that the caller can still compare text. It also expects the passed form to be non-null. Without that, two null pointers would compare equal and the check would prove nothing.

In the first case the new run has to come directly after `first` is made, before `freshMerge` is called. `freshMerge` forgets the kept forms so that it really compiles, and after that call it is unclear which form the older engine should hold. Placed before it, the expectation is simple: the same engine, the same template and the same data must give the same form and the same letter.

As an example, take the template with the consumer Ann and two items. Suppose the second run compiled again. Under the present lines the letter still contains Ann, `item0` and `item1` and equals the fresh one, so everything passes. Under the new lines the letter comparison passes as well, but the `EXPECT_EQ` on `CompiledForm()` inside `keptMerge` sees two different pointers and fails. With the engine working as intended, both checks pass.

In the case with another engine, the compiling engine lives in an inner scope and is destroyed before the next one runs. I keep its form in `left`, declared outside that scope. Holding the pointer does not help the later engine, since it looks up the process's kept forms and knows nothing of a variable in the test. It also keeps the object alive, so that a new form cannot be allocated at the same address and match by accident.

The existing run there uses an items data set named `J`, while the first engine merged one named `I`. Whether a data set's name plays any part in choosing a form still has to be checked; probably it does not, as forms are keyed by the template's bytes and the settings that the compile reads. I therefore leave the `J` run as it is and add a third engine with a set named `I` for the identity check. Both sets have three rows and the template refers to them by position, so the third letter must also equal `kept`.

Letters differ mostly in the number of rows they scan, so I add a case that compiles once with two rows and then merges 0, 1, 2 and 50 rows, each with its own new engine. All of them must take the one form. The lengths are chosen on purpose: zero rows leaves the scan without a pass, one row has `QTY` 1 and never meets `b.QTY>1`, and fifty rows meet that condition from the second row on. The last letter must contain `item49`, which shows that the long scan ran to its end.

The order inside that case matters too. All the kept merges run first and their letters are collected, and only then is each compared with a fresh compile. Mixing the two in one loop would forget the form after the first length, and the identity check would then fail for a reason that lies in the test rather than in the engine.

The kept form can be run in two ways: through its decoded instructions, which is the default, or record by record after `SetTypedRun(false)`. The engine promises that both write the same letter. I add a case that holds them to it over fifty rows, because the decoded way is where the time is saved and where a shortcut could go wrong. There I require the kept form only of the decoded engine and compare just the text of the other, since the switch is documented as a choice of how to run and not as part of what is compiled.

One more pattern is worth pinning: a single engine that alternates between two templates, such as a letter and its envelope. An engine that remembered only its latest form would compile on every turn and still write correct text. The new case merges each template once, checks that the two forms differ, and then goes back and forth three times, expecting each template's own form and letter every time. Two forms are far below the 32 that the process keeps, so neither should be pushed out.

I do not extend the identity check to a changed charset or to a run whose scan alias is missing. What those runs should hold afterwards depends on details of the engine that I would first have to confirm, and the present letter checks for them keep their value. The opening comment of the file gets a sentence saying why the form is compared as well as the letter, so that nobody later drops the pointer checks as redundant. The engine itself is not touched, so callers notice nothing.

@@ -1,6 +1,7 @@
 // Compiled templates are kept for the process: merging the same template again, with the same
 // engine or another, skips compiling, and must give exactly what a compile gives, whatever changed
-// between the runs.
+// between the runs. A run that compiles needlessly still writes the right letter, so the tests also
+// look at the form a run took: the same object as before means that nothing was compiled.
 
 #include "MergeTestSupport.h"
 
@@ -53,6 +54,19 @@
     return mergeText(fresh, dir, templateText, sets);
 }
 
+using KeptForm = std::shared_ptr<const TMgRTF::CompiledTemplate>;
+
+// A merge that must take the form kept from an earlier run: compiling again fails the test, though
+// the letter would be the same.
+std::string keptMerge(TMgRTF& rtf, const TempDir& dir, const std::string& templateText,
+    const std::vector<TMgDataSet*>& sets, const KeptForm& form)
+{
+    EXPECT_TRUE(form);
+    const std::string letter = mergeText(rtf, dir, templateText, sets);
+    EXPECT_EQ(rtf.CompiledForm(), form);
+    return letter;
+}
+
 } // namespace
 
 TEST(CompiledTemplate, aSecondRunOnOtherDataMergesAsAFreshEngineWould)
@@ -62,6 +76,9 @@
     auto people = consumer("C", "Ann", true);
     auto few = items("I", 2);
     const std::string first = mergeText(rtf, dir, kTemplate, { people.get(), few.get() });
+    // Before a fresh engine forgets the kept forms: the same engine takes its form again.
+    const KeptForm form = rtf.CompiledForm();
+    EXPECT_EQ(keptMerge(rtf, dir, kTemplate, { people.get(), few.get() }, form), first);
     EXPECT_EQ(first, freshMerge(dir, kTemplate, { people.get(), few.get() }));
 
     // Other data sets: the fields stand elsewhere and the scan has more rows.
@@ -110,18 +127,24 @@
 {
     TempDir dir;
     TMgRTF::ForgetCompiledTemplates();
+    KeptForm left;
     {
         // The engine that compiled the template and the data sets of its run are gone.
         TMgRTF first;
         auto people = consumer("C", "Ann", true);
         auto few = items("I", 2);
         mergeText(first, dir, kTemplate, { people.get(), few.get() });
+        left = first.CompiledForm();
     }
     auto others = consumer("C", "Bob", false);
     auto more = items("J", 3);
     TMgRTF second;
     const std::string kept = mergeText(second, dir, kTemplate, { others.get(), more.get() });
     EXPECT_NE(kept.find("Bob"), std::string::npos);
+    // With data sets named as in the first run, the form taken is the one the gone engine left.
+    auto sameNames = items("I", 3);
+    TMgRTF third;
+    EXPECT_EQ(keptMerge(third, dir, kTemplate, { others.get(), sameNames.get() }, left), kept);
     EXPECT_EQ(kept, freshMerge(dir, kTemplate, { others.get(), more.get() }));
 
     // An engine with other settings does not take a form compiled with different ones.
@@ -141,6 +164,54 @@
     compiling.SetOptions({ TMgRTFOption::eoClearMissedFields });
     EXPECT_EQ(cleared, mergeText(compiling, dir, unknown, { others.get() }));
     EXPECT_NE(cleared, shown);
+}
+
+// One compile serves every later engine, however many rows its scan has.
+TEST(CompiledTemplate, scansOfAnyLengthTakeTheFormCompiledOnce)
+{
+    TempDir dir;
+    TMgRTF::ForgetCompiledTemplates();
+    auto people = consumer("C", "Ann", true);
+    auto few = items("I", 2);
+    TMgRTF first;
+    mergeText(first, dir, kTemplate, { people.get(), few.get() });
+    const KeptForm form = first.CompiledForm();
+
+    const std::vector<int> rowCounts { 0, 1, 2, 50 };
+    std::vector<std::string> letters;
+    for (const int rows : rowCounts) {
+        SCOPED_TRACE(rows);
+        auto data = items("I", rows);
+        TMgRTF engine;
+        letters.push_back(keptMerge(engine, dir, kTemplate, { people.get(), data.get() }, form));
+    }
+    EXPECT_NE(letters.back().find("item49"), std::string::npos);
+    // Only now the fresh engines: each of them forgets the kept forms.
+    for (size_t n = 0; n < rowCounts.size(); ++n) {
+        SCOPED_TRACE(rowCounts[n]);
+        auto data = items("I", rowCounts[n]);
+        EXPECT_EQ(letters[n], freshMerge(dir, kTemplate, { people.get(), data.get() }));
+    }
+}
+
+// The decoded instructions of a kept form write what its record stream writes, row after row.
+TEST(CompiledTemplate, aKeptFormWritesTheSameLetterDecodedAndByRecords)
+{
+    TempDir dir;
+    TMgRTF::ForgetCompiledTemplates();
+    auto people = consumer("C", "Ann", true);
+    auto few = items("I", 2);
+    TMgRTF first;
+    mergeText(first, dir, kTemplate, { people.get(), few.get() });
+
+    auto many = items("I", 50);
+    TMgRTF decoded;
+    const std::string letter
+        = keptMerge(decoded, dir, kTemplate, { people.get(), many.get() }, first.CompiledForm());
+    TMgRTF byRecords;
+    byRecords.SetTypedRun(false);
+    EXPECT_EQ(mergeText(byRecords, dir, kTemplate, { people.get(), many.get() }), letter);
+    EXPECT_EQ(letter, freshMerge(dir, kTemplate, { people.get(), many.get() }));
 }
 
 // The form a run compiles is kept once the run has learned its blocks, with what it learned; a
@@ -173,6 +244,28 @@
     TMgRTF later;
     mergeText(later, dir, wrongValue, { dated.get() });
     EXPECT_EQ(later.CompiledForm(), failed);
+}
+
+// An engine that goes back and forth between templates compiles each of them once.
+TEST(CompiledTemplate, anEngineChangingBetweenTemplatesTakesEachFormAgain)
+{
+    TempDir dir;
+    TMgRTF::ForgetCompiledTemplates();
+    auto people = consumer("C", "Ann", true);
+    auto few = items("I", 2);
+    const std::string envelopeTemplate = "{\\rtf1 To \\\\a.NAME\\\\}";
+    TMgRTF rtf;
+    const std::string letter = mergeText(rtf, dir, kTemplate, { people.get(), few.get() });
+    const KeptForm letterForm = rtf.CompiledForm();
+    const std::string envelope = mergeText(rtf, dir, envelopeTemplate, { people.get(), few.get() });
+    const KeptForm envelopeForm = rtf.CompiledForm();
+    EXPECT_NE(letterForm, envelopeForm);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(keptMerge(rtf, dir, kTemplate, { people.get(), few.get() }, letterForm), letter);
+        EXPECT_EQ(
+            keptMerge(rtf, dir, envelopeTemplate, { people.get(), few.get() }, envelopeForm), envelope);
+    }
 }
 
 // The kept forms are bounded in number: a new one pushes out the form used least recently, and a
